Three image export tests that store JPEG photos in the Images table each repeat the same steps to paint a one-colour picture and encode it in memory. The copies hide the only things that differ, the size and the colour. Have that preparation stated once, with the stored pictures and every check unchanged, so that the tests are easier to read and keep alike.

Three tests prepare a stored picture in the same way. Each creates a QImage in Format_RGB32, fills it with one colour, opens a QBuffer over a QByteArray and saves the image into it as "JPG". StoredPicturesAreWrittenOnlyForAPersonWithAPhoto uses 600 by 300 in yellow, the run of many records uses 16 by 8 in a colour computed from person, and the killed-run test uses 16 by 8 in dark cyan. Only the size and the colour carry meaning, yet they sit among buffer handling that a reader has to compare by eye to see that it is the same. The copies have already drifted in shape, because the first wraps the buffer in its own block and the other two do not.

I move the whole sequence into a small function, jpegOf, which takes a QSize and a QColor and returns the bytes. A function that only encodes a given QImage would remove less, since every one of these tests would still declare and fill a picture that it uses for nothing else. I also prefer a free function to a member of the ExportFiles fixture, because the work needs neither the temporary folder nor the ImageExport settings. It goes directly before the first test that needs it.

The bytes must stay the same, so I keep the pixel format, the "JPG" format name and the default quality of save. For the first test, the present lines encode a 600 by 300 yellow image, and jpegOf(QSize(600, 300), Qt::yellow) encodes exactly that image. In the loop, person 280 gives the colour (24, 1, 90) both before and after, because the expression with person % 256 and person / 256 is passed on as it stands. The comment about the colour depending on the person number still holds, so it stays above the call.

Two details of C++ and Qt need care. QBuffer writes straight into the QByteArray it is given, so the data is complete once save returns, and the function can return the array while the buffer is still in scope. The buffer is declared after the array and is therefore destroyed before it. Qt::yellow and Qt::darkCyan convert implicitly to QColor, so the callers can keep the short colour names. The result of save is ignored today, and I leave that alone, since this change is only about the repetition.

No new test is needed, because the existing ones exercise the function through the export itself. ImageExportRun writes stored pictures byte for byte at resolution 0, so comparing a written file with the prepared bytes is still a meaningful check. In each test, the QByteArray keeps the name jpeg, which means that the INSERT statements and photos.push_back(jpeg) work as they are. It also becomes const, which makes clear that the picture is fixed once it is prepared. No include has to change, since QBuffer is still used inside the function.

@@ -231,20 +231,25 @@
     EXPECT_FALSE(AutoExportPersonImages(&photo, nullptr, {}, c.get(), 7)); // empty name: nothing written
 }
 
+// The JPEG bytes of a picture filled with one colour, ready to be stored in the table "Images".
+QByteArray jpegOf(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG");
+    return bytes;
+}
+
 TEST_F(ExportFiles, StoredPicturesAreWrittenOnlyForAPersonWithAPhoto)
 {
     TestDatabase db(Engine::Sqlite);
     auto c = db.open();
     QString error;
     ASSERT_TRUE(EnsureCardSchema(*c, &error));
-    QImage photo(600, 300, QImage::Format_RGB32);
-    photo.fill(Qt::yellow);
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPG");
-    }
+    const QByteArray jpeg = jpegOf(QSize(600, 300), Qt::yellow);
     // Person 1 has both pictures stored. Person 2 has only a signature.
     Exec(*c, "INSERT INTO \"Images\" (\"PersonID\", \"Photo\", \"Signature\") VALUES (1, ?, ?)",
          {jpeg, jpeg});
@@ -366,14 +371,9 @@
     // One transaction around all the inserts, so the rows are committed together.
     ASSERT_TRUE(c->database().transaction());
     for (int person = 0; person < kRecords; ++person) {
-        QImage photo(16, 8, QImage::Format_RGB32);
         // The colour depends on the person number, so each JPEG differs and a file written under
         // the wrong name fails the byte comparison.
-        photo.fill(QColor::fromRgb(person % 256, person / 256, 90));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPG");
+        const QByteArray jpeg = jpegOf(QSize(16, 8), QColor::fromRgb(person % 256, person / 256, 90));
         photos.push_back(jpeg);
         Exec(*c, "INSERT INTO \"Images\" (\"PersonID\", \"Photo\") VALUES (?, ?)", {person, jpeg});
     }
@@ -415,12 +415,7 @@
     auto c = db.open();
     QString error;
     ASSERT_TRUE(EnsureCardSchema(*c, &error));
-    QImage photo(16, 8, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPG");
+    const QByteArray jpeg = jpegOf(QSize(16, 8), Qt::darkCyan);
     for (int person = 0; person < 3; ++person)
         Exec(*c, "INSERT INTO \"Images\" (\"PersonID\", \"Photo\") VALUES (?, ?)", {person, jpeg});
     ImageExport.photoExportNameFormat = "{Field1}";
